The remark editor writes its layout numbers out more than once: the text view's frame appears in two places, and the row height and the header and footer heights repeat related values as bare literals. Changing one margin means finding and matching the others by hand. Building the text view, building the save button and handling the server's reply also sit inline in functions that have another job, which makes the save sequence hard to follow. State each measurement once and separate those steps. Layout, texts, focus and the order of events on saving must stay as they are.

The layout is where the duplication can do harm. Both `viewWillLayoutSubviews` and `cellForRowAtIndexPath` build `QRectF(10, 5, view()->width() - 20, 140)`, and the comment in the second one says that it is the same frame as in the first. That agreement rests on nothing but two identical expressions. If someone changes the height in one place only, the text view gets one size when its row is made and another at the next layout pass.

`heightForRowAtIndexPath` depends on the same numbers in a less obvious way. It returns `140 + 10`, and its comment explains that this is the text view plus 5 above and 5 below. The 10 in this sum is twice the vertical margin, whereas the 10 in the frame is the side margin, so a reader can easily take them for the same value. A taller text view would also need this third place changed, or it would run over the bottom of its row.

The header and footer heights are two separate literals of 18. They describe one decision, equal space above and below the row, so they belong to one name.

I therefore name the side margin, the vertical margin, the text view's height and the section spacing as constants in the anonymous namespace, and add `textViewFrame`, which takes a width and returns the rectangle. Both layout sites call it. The row height becomes `kTextViewHeight + 2 * kTextViewVerticalMargin`, which says what the old comment had to explain, so that comment is no longer needed.

The values work out the same. For a view 320 wide, the present expression gives x 10, y 5, width 300 and height 140, and `textViewFrame(320)` gives 320 minus twice 10, which is 300, with the same origin and height. For a width of 375 both give 355. The row height is 150 before and after. `view()->width()` is an integer that now becomes a double before the subtraction instead of after it, which makes no difference for whole pixel widths.

I considered having `cellForRowAtIndexPath` skip the frame and rely on `viewWillLayoutSubviews`. The comment there rules this out: the text view has to be placed even before the first layout. Both calls have to stay, and what they should share is the rectangle, not the moment at which it is applied.

The second problem is that three functions mix their own job with construction or reply handling. `textView()` is an accessor that builds on first use, but the setup calls take up most of it. With `makeRemarkTextView` doing the setup, the accessor is reduced to the check of `m_textView`, the assignment and the return. The new view still has no parent when it is stored, which matters because the row adopts it later with `setParent`.

`viewDidLoad` likewise holds the whole save button, including a guarded pointer that exists only for the button's action. `makeSaveItem` takes the editor and makes that `QPointer` itself, so the protection against a tap after the screen is destroyed sits next to the action that needs it. The title "保存", the object name `saveRemark` and the white tint carry over exactly, since tests or accessibility code may look the button up by them.

`doApiAjaxKbglSetCourseRemark` is the hardest to read. It collects the text, the user id and the busy overlay, and then a long lambda hides the overlay, judges the reply, updates the row, tells the delegate and pops the screen. I split this in two: `makeReplyHandler` returns the completion, which deals with the overlay and the verdict, and `finishSave` holds what happens only for an accepted remark. The request function is then left with gathering its inputs and sending them.

The order inside the completion has to survive. The overlay is hidden first for every reply. Then `takeTimetableAnswer` runs before `self` is tested, so that an accepted answer is still taken after the screen has gone. Swapping the two operands of that condition would look harmless and would lose the answer, so I keep the expression and its comment as they are. Only after that does `finishSave` set the row's text, call `saveSuccess` and pop, in that sequence.

The text needs the same care. It is read when the request is made and captured by value, so if the user saves "带词典" and types more before the reply arrives, the row and the delegate still get "带词典". `finishSave` receives that captured string and never asks the text view, and its comment says so. The user id is also still taken before the request and passed along for the check against the reply.

`finishSave` takes the guarded pointer by const reference, not a raw pointer. `saveSuccess` is code from outside this class, and a raw copy would make the later call to `navigationController()` depend on a pointer that no longer follows the object's lifetime. Passing the `QPointer` keeps the present access pattern exactly, and I don't want this cleanup to alter it.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header for steps that are of interest only to this implementation. Everything the helpers use on the editor is public: `saveBtnTouched`, `cell`, `delegate` and `navigationController`. Free functions in the anonymous namespace are enough, next to `kRowIdentifier`, which already lives there. `KXAPIManager::Completion` is the type that the server client uses for its completions, so it suits the return type of `makeReplyHandler`.

No caller has to change. The detail screen creates the editor and hands it a row through `setCell`, and the existing screen test types into `textView()` and checks its text and focus; both use only the public interface. A useful test would pin the text view's frame to 300 by 140 at width 320, the row height to 150, and the header and footer heights to 18. For saving, it should check that a refused reply leaves the row's detail text alone and keeps the screen, and that an accepted one puts the text that was sent into the row, even if the text view has changed since.

@@ -29,69 +29,38 @@
 
 const QString kRowIdentifier = QStringLiteral("Cell0");
 
-} // namespace
-
-KXTextViewEditViewController::KXTextViewEditViewController(platform::TableViewStyle style, QObject* parent)
-    : platform::TableViewController(style, parent)
-{
-}
-
-KXTextViewEditViewController::~KXTextViewEditViewController()
-{
-    // Made on first access; only its row holds it.
-    if (m_textView && !m_textView->parent())
-        delete m_textView.data();
-}
-
-void KXTextViewEditViewController::setDelegate(KXTextViewEditViewControllerDelegate* delegate)
-{
-    m_delegate = delegate;
-    // The delegate interface is not a QObject. The cast succeeds only when the concrete delegate
-    // also derives from QObject.
-    m_delegateObject = dynamic_cast<QObject*>(delegate);
-    m_delegateIsObject = m_delegateObject != nullptr;
-}
-
-KXTextViewEditViewControllerDelegate* KXTextViewEditViewController::delegate() const
-{
-    // A plain delegate is returned as it was set. A QObject delegate that has been destroyed gives
-    // nullptr.
-    return m_delegateIsObject && !m_delegateObject ? nullptr : m_delegate;
-}
-
-void KXTextViewEditViewController::setCell(platform::TableViewCell* cell)
-{
-    m_cell = cell;
-}
-
-platform::TableViewCell* KXTextViewEditViewController::cell() const
-{
-    // Only setCell writes m_cell, so the cast back is to the type that was stored. A destroyed row
-    // gives null.
-    return static_cast<platform::TableViewCell*>(m_cell.data());
-}
-
-platform::TextView* KXTextViewEditViewController::textView()
-{
-    if (!m_textView) {
-        m_textView = new platform::TextView;
-        m_textView->setObjectName(QStringLiteral("remarkTextView"));
-        m_textView->setAccessibleName(QStringLiteral("备注"));
-        m_textView->setEditable(true);
-        // A remark is one paragraph: Tab goes on to the next control.
-        m_textView->setTabChangesFocus(true);
-        m_textView->setBackgroundColor(Qt::transparent);
-        m_textView->setFont(platform::Font::systemFont(18));
-    }
-    return m_textView;
-}
-
-void KXTextViewEditViewController::viewDidLoad()
-{
-    setTitle(QStringLiteral("备注"));
-    // The next screen's back button has an empty title.
-    navigationItem()->setBackBarButtonItem(GVGlobalConfig::createBarButtonItemWithTitle(QString(), nullptr, {}));
-    QPointer<KXTextViewEditViewController> self(this);
+// Where the text view lies in its row, in points. The row's height follows from these.
+constexpr double kTextViewSideMargin = 10;
+constexpr double kTextViewVerticalMargin = 5;
+constexpr double kTextViewHeight = 140;
+// The clear space above the row, and the same below it.
+constexpr double kSectionSpacing = 18;
+
+// The text view's frame in a screen of this width. A width of 320 gives 300×140.
+QRectF textViewFrame(double screenWidth)
+{
+    return QRectF(kTextViewSideMargin, kTextViewVerticalMargin,
+                  screenWidth - 2 * kTextViewSideMargin, kTextViewHeight);
+}
+
+// An empty, editable text view that has no parent yet.
+platform::TextView* makeRemarkTextView()
+{
+    auto* text = new platform::TextView;
+    text->setObjectName(QStringLiteral("remarkTextView"));
+    text->setAccessibleName(QStringLiteral("备注"));
+    text->setEditable(true);
+    // A remark is one paragraph: Tab goes on to the next control.
+    text->setTabChangesFocus(true);
+    text->setBackgroundColor(Qt::transparent);
+    text->setFont(platform::Font::systemFont(18));
+    return text;
+}
+
+// The bar button that saves the editor's remark.
+platform::BarButtonItem* makeSaveItem(KXTextViewEditViewController* editor)
+{
+    QPointer<KXTextViewEditViewController> self(editor);
     auto* save = new platform::BarButtonItem(QStringLiteral("保存"), [self] {
         // The guard stops a tap after the screen is destroyed from calling into it.
         if (self)
@@ -99,7 +68,100 @@
     });
     save->setObjectName(QStringLiteral("saveRemark"));
     save->setTintColor(Qt::white);
-    navigationItem()->setRightBarButtonItem(save);
+    return save;
+}
+
+// What follows an accepted remark: the detail's row shows it, the delegate hears of it and the
+// screen is popped. `text` is the text captured when Save was pressed, not what the text view
+// holds when the reply arrives.
+void finishSave(const QPointer<KXTextViewEditViewController>& self, const QString& text)
+{
+    if (platform::TableViewCell* row = self->cell()) {
+        row->detailTextLabel()->setText(text);
+        row->layoutSubviews();
+    }
+    if (KXTextViewEditViewControllerDelegate* delegate = self->delegate())
+        delegate->saveSuccess(text);
+    if (platform::NavigationController* nav = self->navigationController())
+        nav->popViewControllerAnimated(true);
+}
+
+// Handles the server's reply to a remark that `askedBy` sent. The editor may be destroyed before
+// the reply arrives.
+KXAPIManager::Completion makeReplyHandler(KXTextViewEditViewController* editor,
+                                          const platform::ProgressHUDHandle& busy,
+                                          const QString& text, const QString& askedBy)
+{
+    QPointer<KXTextViewEditViewController> self(editor);
+    return [self, busy, text, askedBy](const platform::RequestError& error, const QVariant& reply, bool,
+                                       const platform::RequestHandle&) {
+        // The overlay is hidden for every reply, even when the reply is refused or the screen
+        // is gone.
+        busy.hide();
+        // The answer goes to takeTimetableAnswer before self is checked, so it is handled even
+        // after the screen is destroyed.
+        if (!CurriculumDataManager::takeTimetableAnswer(error, reply, askedBy) || !self)
+            return;
+        // Shown only now: a refused remark must not look saved.
+        finishSave(self, text);
+    };
+}
+
+} // namespace
+
+KXTextViewEditViewController::KXTextViewEditViewController(platform::TableViewStyle style, QObject* parent)
+    : platform::TableViewController(style, parent)
+{
+}
+
+KXTextViewEditViewController::~KXTextViewEditViewController()
+{
+    // Made on first access; only its row holds it.
+    if (m_textView && !m_textView->parent())
+        delete m_textView.data();
+}
+
+void KXTextViewEditViewController::setDelegate(KXTextViewEditViewControllerDelegate* delegate)
+{
+    m_delegate = delegate;
+    // The delegate interface is not a QObject. The cast succeeds only when the concrete delegate
+    // also derives from QObject.
+    m_delegateObject = dynamic_cast<QObject*>(delegate);
+    m_delegateIsObject = m_delegateObject != nullptr;
+}
+
+KXTextViewEditViewControllerDelegate* KXTextViewEditViewController::delegate() const
+{
+    // A plain delegate is returned as it was set. A QObject delegate that has been destroyed gives
+    // nullptr.
+    return m_delegateIsObject && !m_delegateObject ? nullptr : m_delegate;
+}
+
+void KXTextViewEditViewController::setCell(platform::TableViewCell* cell)
+{
+    m_cell = cell;
+}
+
+platform::TableViewCell* KXTextViewEditViewController::cell() const
+{
+    // Only setCell writes m_cell, so the cast back is to the type that was stored. A destroyed row
+    // gives null.
+    return static_cast<platform::TableViewCell*>(m_cell.data());
+}
+
+platform::TextView* KXTextViewEditViewController::textView()
+{
+    if (!m_textView)
+        m_textView = makeRemarkTextView();
+    return m_textView;
+}
+
+void KXTextViewEditViewController::viewDidLoad()
+{
+    setTitle(QStringLiteral("备注"));
+    // The next screen's back button has an empty title.
+    navigationItem()->setBackBarButtonItem(GVGlobalConfig::createBarButtonItemWithTitle(QString(), nullptr, {}));
+    navigationItem()->setRightBarButtonItem(makeSaveItem(this));
     tableView()->registerCellClass(kRowIdentifier, [] {
         return new platform::TableViewCell(platform::TableViewCellStyle::Value1, kRowIdentifier);
     });
@@ -107,8 +169,7 @@
 
 void KXTextViewEditViewController::viewWillLayoutSubviews()
 {
-    // 10 in from each side and 5 down. A width of 320 gives 300×140.
-    textView()->setFrame(QRectF(10, 5, view()->width() - 20, 140));
+    textView()->setFrame(textViewFrame(view()->width()));
 }
 
 void KXTextViewEditViewController::viewDidAppear(bool animated)
@@ -140,25 +201,24 @@
     textView()->setParent(row->contentView());
     // Same frame as in viewWillLayoutSubviews, so the text view is placed even before the first
     // layout.
-    textView()->setFrame(QRectF(10, 5, view()->width() - 20, 140));
+    textView()->setFrame(textViewFrame(view()->width()));
     textView()->show();
     return row;
 }
 
 double KXTextViewEditViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
 {
-    // 140 for the text view plus 5 above and 5 below it.
-    return 140 + 10;
+    return kTextViewHeight + 2 * kTextViewVerticalMargin;
 }
 
 double KXTextViewEditViewController::heightForHeaderInSection(platform::TableView*, int)
 {
-    return 18;
+    return kSectionSpacing;
 }
 
 double KXTextViewEditViewController::heightForFooterInSection(platform::TableView*, int)
 {
-    return 18;
+    return kSectionSpacing;
 }
 
 QWidget* KXTextViewEditViewController::viewForHeaderInSection(platform::TableView*, int)
@@ -194,28 +254,7 @@
     // The user id is taken before the request, and the reply is checked against that user.
     const QString askedBy = CurriculumDataManager::currentUserId();
     const platform::ProgressHUDHandle busy = MBProgressHUDAdd::showBusyOverlay(view());
-    QPointer<KXTextViewEditViewController> self(this);
     KXAPIManager::apiAjaxKbglSetCourseRemarkWithFormEntry(
         {{QStringLiteral("Id"), m_courseId}, {QStringLiteral("Remark"), text}},
-        [self, busy, text, askedBy](const platform::RequestError& error, const QVariant& reply, bool,
-                                    const platform::RequestHandle&) {
-            // The overlay is hidden for every reply, even when the reply is refused or the screen
-            // is gone.
-            busy.hide();
-            // The answer goes to takeTimetableAnswer before self is checked, so it is handled even
-            // after the screen is destroyed.
-            if (!CurriculumDataManager::takeTimetableAnswer(error, reply, askedBy) || !self)
-                return;
-            // Shown only now: a refused remark must not look saved.
-            if (platform::TableViewCell* row = self->cell()) {
-                // This is the text captured when Save was pressed, not what the text view holds
-                // when the reply arrives.
-                row->detailTextLabel()->setText(text);
-                row->layoutSubviews();
-            }
-            if (KXTextViewEditViewControllerDelegate* delegate = self->delegate())
-                delegate->saveSuccess(text);
-            if (platform::NavigationController* nav = self->navigationController())
-                nav->popViewControllerAnimated(true);
-        });
-}
+        makeReplyHandler(this, busy, text, askedBy));
+}
